`runCommand` picks a command's work partly by name and partly by elimination. A name that matches no branch hides a message when it carries a sequence number, and starts following when it does not. `edit`, `react`, `unreact`, `delete` and `hide` are reached only through that sequence number.

The name alone should decide which work runs. For a signed-in user, a name that no command answers to should be refused before the client starts, with a sentence on the error stream and the usage exit code. Existing commands should keep their output and exit codes.

The problem sits in the chain of comparisons inside `runClientCommand`. Its first branches compare `command.name` with fixed texts, and the next five ask predicates such as `isSpaceCommand`. After those, the chain stops looking at the name. Anything with `command.seq > 0` goes to `changeMessage`, and everything left goes to `follow`. So `edit`, `react`, `unreact`, `delete`, `hide` and `follow` are never named in the chain; they are simply what remains.

`changeMessage` repeats the pattern one level down. It tests for "edit", for "react" or "unreact", and for "delete", and its last `else` hides the message. Put together, an unrecognised name with a sequence number ends in `hideMessages`. That is a poor default, because it changes the user's account on the strength of a name nobody matched.

Take the name "pin" with sequence number 7, assuming no family predicate claims it. Today the client starts, `command.seq > 0` holds, and `changeMessage` looks up message 7. It then falls into its last branch, prints "hidden" and answers `kExitOk`. A script would read that as success. The option parser probably refuses such a name first, but the danger is real for the next person who teaches the parser a command and forgets this chain.

The opposite slip exists as well. A `CliCommand` named "edit" with sequence number 0 fails the `command.seq > 0` test and lands in `follow`, which prints messages until the session ends instead of changing anything. Once the name decides, the same input reaches the code for `edit`, which asks `messageIdAt` for message 0. That lookup probably raises when there is no such message, and I should check this, but either way it no longer becomes a different command.

I want one lookup from a name to a function, done before the client is started. `handlerFor` will hold a static map of the names whose work is done here, then ask the five family predicates, and answer a null pointer when nothing matches. The map follows the way `recordingType` already maps extensions to types, so it brings no new idiom.

A map needs functions of one shape, and today they differ. `listChats` takes the running client and the output stream, `sendLines` also wants the lines read from a file, and `follow` wants the error stream. I will gather these into a small struct, `CommandRun`, passed by const reference. Its members are references and stream pointers, so a const `CommandRun` still gives access to the mutable `RunningClient`.

The smaller alternative is to add `command.name == "hide"` and `command.name == "follow"` tests to the existing chain and print an error at the end. That closes the hole, but the unknown name would only be noticed after `running.start()`, unless the list of names were written out a second time ahead of it. A single lookup gives both the early refusal and the function to call.

Lifetimes need care because these functions are coroutines that start when awaited. The `CommandRun` will be a named local in `runClientCommand`, declared outside the `try` block, so it lives in that coroutine's frame for the whole time the command runs. The family entries will be plain lambdas without captures that return the task made by, for example, `runSpaceCommand`. They are not coroutines themselves, so no closure object has to stay alive.

With the name deciding, `changeMessage` no longer has a reason to exist as one function. I will split it into `editText`, `changeReaction`, `deleteForAll` and `hideForMe`. `react` and `unreact` can share a function, since they differ only in the `core::Reaction` value; the test on "unreact" stays there and is harmless, because only those two names lead to it. `send-file` and `send-voice` share `sendFile` in the same way.

The split also removes an awkward detour. `changeMessage` turns a `SendOutcome` into text and then compares that text with "refused" to choose the exit code. `sendText` already compares the enum value directly. A helper, `answerOutcome`, can print the name and choose between `kExitRefused` and `kExitOk` for `sendText`, `editText` and `changeReaction`. For a refused change the result is the same as before: "refused" is printed and the code is `kExitRefused`. Deleting and hiding keep their fixed words and `kExitOk`.

`send` is the one name with two kinds of work: a single text, or a burst read from a file. The chain separates them by testing `command.linesFrom`. I will keep that test in a small `sendMessages` function, so that the map has one entry for the name and the queued burst behaves as it does now.

The order of checks matters for what a user sees. The account check stays first, so someone who is not signed in still gets `kNotSignedIn` whatever the name is. Only then does the lookup run, and a null handler prints "There is no command named pin." for the earlier example and answers `kExitUsage`, which is 2. Because this happens before `RunningClient` is constructed, nothing is opened or sent for a command that cannot run.

One ordering does shift. `edit`, `react`, `unreact`, `delete`, `hide` and `follow` will be looked up before the family predicates are asked, whereas now they come after. That matters only if a family claims one of those names, which is improbable because the comments on `changeMessage` and the text for `follow` describe them as handled here. The predicates are still worth a glance for that. In `follow` itself only the source of its inputs changes: `everyChat` is computed once at the top, and the listener captures `run.out` by value under the name `out`.

Tests should pin down the refusal first: with a stored account, an unknown name carrying a positive sequence number answers `kExitUsage`, leaves the output stream empty and puts the sentence on the error stream. The same name with sequence number 0 should give the same answer instead of starting to follow. Beside these, `edit` with a refused outcome should still answer `kExitRefused`, `hide` should still print "hidden", and an unknown name without an account should still report that nobody is signed in.

@@ -40,6 +40,17 @@
 
 constexpr std::string_view kLoginClient = "native";
 
+// What a command works with while its client runs.
+struct CommandRun {
+  RunningClient& running;
+  const CliCommand& command;
+  const std::vector<std::string>& lines;  // read from `linesFrom`; empty without it
+  std::FILE* out;
+  std::FILE* err;
+};
+
+using CommandHandler = Task<int> (*)(const CommandRun&);
+
 void printLine(std::FILE* stream, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
@@ -51,104 +62,130 @@
   return chat == state->chats.end() ? Json::object() : chat->second.json();
 }
 
-Task<int> listChats(RunningClient& running, std::FILE* out) {
-  co_await running.messenger().refreshChats();
-  co_await running.spaces()->refreshSpaces();
-  const core::StateSnapshot state = running.messenger().getState();
+Task<int> listChats(const CommandRun& run) {
+  co_await run.running.messenger().refreshChats();
+  co_await run.running.spaces()->refreshSpaces();
+  const core::StateSnapshot state = run.running.messenger().getState();
   for (const std::string& id : state->chatOrder) {
     // A channel's line ends with its space.
     const std::string space = spaceColumn(*state, id);
-    printLine(out, chatLine(state->chats.at(id), running.myId()) + (space.empty() ? "" : "\t" + printable(space)));
-  }
-  co_return kExitOk;
-}
-
-Task<int> openChat(RunningClient& running, const CliCommand& command, std::FILE* out) {
+    printLine(run.out, chatLine(state->chats.at(id), run.running.myId()) +
+                           (space.empty() ? "" : "\t" + printable(space)));
+  }
+  co_return kExitOk;
+}
+
+Task<int> openChat(const CommandRun& run) {
+  const CliCommand& command = run.command;
   std::exception_ptr failure;
   try {
     // The first page may be shorter than asked for: older pages fill it up.
     const std::size_t limit = command.limit;
     const std::string noThread;
-    co_await openWithOlder(running.messenger(), command.chat, noThread,
+    co_await openWithOlder(run.running.messenger(), command.chat, noThread,
                            [limit](const core::View& view) { return view.size() < limit; });
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
-  const core::StateSnapshot state = running.messenger().getState();
+  const core::StateSnapshot state = run.running.messenger().getState();
   const auto view = state->messages.find(core::viewKey(command.chat));
   const core::View rows = view == state->messages.end() ? core::View() : *view->second;
   const Json chat = chatIn(state, command.chat);
   const std::size_t first = rows.size() > command.limit ? rows.size() - command.limit : 0;
-  for (std::size_t i = first; i < rows.size(); ++i) printLine(out, messageLine(chat, rows[i]));
+  for (std::size_t i = first; i < rows.size(); ++i) printLine(run.out, messageLine(chat, rows[i]));
   if (failure) std::rethrow_exception(failure);
   co_return kExitOk;
 }
 
-Task<int> sendText(RunningClient& running, const CliCommand& command, std::FILE* out) {
-  std::string chatId = command.chat;
-  Json content{{"type", "text"}, {"body", command.text}};
+// Prints what became of one message or relation and answers its exit code.
+int answerOutcome(const CommandRun& run, core::SendOutcome outcome) {
+  printLine(run.out, core::outcomeName(outcome));
+  return outcome == core::SendOutcome::Refused ? kExitRefused : kExitOk;
+}
+
+Task<int> sendText(const CommandRun& run) {
+  std::string chatId = run.command.chat;
+  Json content{{"type", "text"}, {"body", run.command.text}};
   core::SendOptions options;
-  const core::SendOutcome outcome = co_await running.messenger().send(std::move(chatId), std::move(content), options);
-  printLine(out, core::outcomeName(outcome));
-  co_return outcome == core::SendOutcome::Refused ? kExitRefused : kExitOk;
+  const core::SendOutcome outcome =
+      co_await run.running.messenger().send(std::move(chatId), std::move(content), options);
+  co_return answerOutcome(run, outcome);
 }
 
 // The burst is queued as a whole before the first one goes out, as when
 // several are sent at once in the window.
-Task<int> sendLines(RunningClient& running, const CliCommand& command, const std::vector<std::string>& lines,
-                    std::FILE* out) {
+Task<int> sendLines(const CommandRun& run) {
   std::vector<Json> contents;
-  for (const std::string& line : lines) contents.push_back(Json{{"type", "text"}, {"body", line}});
-  std::string chatId = command.chat;
+  for (const std::string& line : run.lines) contents.push_back(Json{{"type", "text"}, {"body", line}});
+  std::string chatId = run.command.chat;
   const std::vector<core::SendOutcome> outcomes =
-      co_await running.messenger().sendAll(std::move(chatId), std::move(contents));
-  for (const core::SendOutcome outcome : outcomes) printLine(out, core::outcomeName(outcome));
+      co_await run.running.messenger().sendAll(std::move(chatId), std::move(contents));
+  for (const core::SendOutcome outcome : outcomes) printLine(run.out, core::outcomeName(outcome));
   const bool refused = std::find(outcomes.begin(), outcomes.end(), core::SendOutcome::Refused) != outcomes.end();
   co_return refused ? kExitRefused : kExitOk;
 }
 
+// `send`: the text given, or the lines read from a file.
+Task<int> sendMessages(const CommandRun& run) {
+  return run.command.linesFrom.empty() ? sendText(run) : sendLines(run);
+}
+
 // Sends what earlier runs left in the outbox, then lists what still waits:
 // chat, client id and kind, one a line.
-Task<int> sendUnsent(RunningClient& running, std::FILE* out) {
-  co_await running.messenger().flush();
-  core::Outbox kept(running.messenger().store());
+Task<int> sendUnsent(const CommandRun& run) {
+  co_await run.running.messenger().flush();
+  core::Outbox kept(run.running.messenger().store());
   const std::vector<core::OutboxItem> waiting = co_await kept.items();
   for (const core::OutboxItem& item : waiting) {
-    printLine(out, printable(item.chatId) + "\t" + printable(item.clientId) + "\t" +
-                       std::string(core::kindName(item.kind)));
+    printLine(run.out, printable(item.chatId) + "\t" + printable(item.clientId) + "\t" +
+                           std::string(core::kindName(item.kind)));
   }
   co_return waiting.empty() ? kExitOk : kExitWaiting;
 }
 
-// `edit`, `react`, `unreact`, `delete` and `hide`: prints the outcome ("sent",
-// "queued" or "refused" for the relations, "deleted" or "hidden").
-Task<int> changeMessage(RunningClient& running, const CliCommand& command, std::FILE* out) {
-  core::MessengerClient& messenger = running.messenger();
-  std::string id = co_await messageIdAt(messenger, command.chat, command.seq);
-  std::string chatId = command.chat;
-  std::string outcome;
-  if (command.name == "edit") {
-    std::string body = command.text;
-    std::vector<std::string> noMentions;
-    const core::SendOutcome edited = co_await messenger.edit(std::move(chatId), std::move(id), std::move(body),
-                                                             std::nullopt, std::move(noMentions));
-    outcome = core::outcomeName(edited);
-  } else if (command.name == "react" || command.name == "unreact") {
-    std::string key = command.text;
-    const core::Reaction change = command.name == "unreact" ? core::Reaction::Remove : core::Reaction::Add;
-    const core::SendOutcome reacted = co_await messenger.react(std::move(chatId), std::move(id), std::move(key), change);
-    outcome = core::outcomeName(reacted);
-  } else if (command.name == "delete") {
-    std::vector<std::string> ids{std::move(id)};
-    co_await messenger.deleteForEveryone(std::move(chatId), std::move(ids));
-    outcome = "deleted";
-  } else {
-    std::vector<std::string> ids{std::move(id)};
-    co_await messenger.hideMessages(std::move(chatId), std::move(ids));
-    outcome = "hidden";
-  }
-  printLine(out, outcome);
-  co_return outcome == "refused" ? kExitRefused : kExitOk;
+// `edit`: prints the outcome ("sent", "queued" or "refused").
+Task<int> editText(const CommandRun& run) {
+  core::MessengerClient& messenger = run.running.messenger();
+  std::string id = co_await messageIdAt(messenger, run.command.chat, run.command.seq);
+  std::string chatId = run.command.chat;
+  std::string body = run.command.text;
+  std::vector<std::string> noMentions;
+  const core::SendOutcome edited = co_await messenger.edit(std::move(chatId), std::move(id), std::move(body),
+                                                           std::nullopt, std::move(noMentions));
+  co_return answerOutcome(run, edited);
+}
+
+// `react` and `unreact`: prints the outcome, as `edit` does.
+Task<int> changeReaction(const CommandRun& run) {
+  core::MessengerClient& messenger = run.running.messenger();
+  std::string id = co_await messageIdAt(messenger, run.command.chat, run.command.seq);
+  std::string chatId = run.command.chat;
+  std::string key = run.command.text;
+  const core::Reaction change = run.command.name == "unreact" ? core::Reaction::Remove : core::Reaction::Add;
+  const core::SendOutcome reacted = co_await messenger.react(std::move(chatId), std::move(id), std::move(key), change);
+  co_return answerOutcome(run, reacted);
+}
+
+// `delete`: prints "deleted".
+Task<int> deleteForAll(const CommandRun& run) {
+  core::MessengerClient& messenger = run.running.messenger();
+  std::string id = co_await messageIdAt(messenger, run.command.chat, run.command.seq);
+  std::string chatId = run.command.chat;
+  std::vector<std::string> ids{std::move(id)};
+  co_await messenger.deleteForEveryone(std::move(chatId), std::move(ids));
+  printLine(run.out, "deleted");
+  co_return kExitOk;
+}
+
+// `hide`: prints "hidden".
+Task<int> hideForMe(const CommandRun& run) {
+  core::MessengerClient& messenger = run.running.messenger();
+  std::string id = co_await messageIdAt(messenger, run.command.chat, run.command.seq);
+  std::string chatId = run.command.chat;
+  std::vector<std::string> ids{std::move(id)};
+  co_await messenger.hideMessages(std::move(chatId), std::move(ids));
+  printLine(run.out, "hidden");
+  co_return kExitOk;
 }
 
 // An upload that failed because the service could not be reached at all,
@@ -170,8 +207,9 @@
 // `send-file` and `send-voice`: prepares the file (location data removed;
 // a voice message gets its duration and waveform), sends it and prints
 // "sent" once its message is in the outbox.
-Task<int> sendFile(RunningClient& running, const CliCommand& command, std::FILE* out) {
-  core::MediaClient& media = running.media();
+Task<int> sendFile(const CommandRun& run) {
+  const CliCommand& command = run.command;
+  core::MediaClient& media = run.running.media();
   core::PrepareOptions options{.name = std::filesystem::path(command.text).filename().string(),
                                .mime = command.name == "send-voice" ? recordingType(command.text) : "",
                                .asFile = false,
@@ -195,7 +233,7 @@
     if (failure && !(left && waitsForConnection(left->item))) std::rethrow_exception(failure);
     kept = kept || failure != nullptr;
   }
-  printLine(out, kept ? "queued" : "sent");
+  printLine(run.out, kept ? "queued" : "sent");
   co_return kExitOk;
 }
 
@@ -203,15 +241,15 @@
 // upload sends only its missing parts; one that failed for want of the
 // service is tried again), waits until each is sent or has failed, and
 // lists the failed ones with their texts.
-Task<int> finishUploads(RunningClient& running, std::FILE* out) {
-  core::UploadQueue& queue = running.media().queue();
+Task<int> finishUploads(const CommandRun& run) {
+  core::UploadQueue& queue = run.running.media().queue();
   for (const core::UploadView& left : queue.list()) {
     if (waitsForConnection(left.item)) co_await queue.retry(left.item.id);
   }
   co_await queue.whenIdle();
   int code = kExitOk;
   for (const core::UploadView& left : queue.list()) {
-    printLine(out, printable(left.item.id) + "\tfailed\t" + printable(left.item.error.value_or("")));
+    printLine(run.out, printable(left.item.id) + "\tfailed\t" + printable(left.item.error.value_or("")));
     code = kExitWaiting;
   }
   co_return code;
@@ -219,15 +257,15 @@
 
 // `download`: writes the decrypted file of the message with SEQ to PATH and
 // prints its size.
-Task<int> downloadFile(RunningClient& running, const CliCommand& command, std::FILE* out) {
-  const std::string id = co_await messageIdAt(running.messenger(), command.chat, command.seq);
-  const core::PlainFile file = co_await running.media().download(command.chat, id);
-  std::FILE* target = std::fopen(command.text.c_str(), "wb");
+Task<int> downloadFile(const CommandRun& run) {
+  const std::string id = co_await messageIdAt(run.running.messenger(), run.command.chat, run.command.seq);
+  const core::PlainFile file = co_await run.running.media().download(run.command.chat, id);
+  std::FILE* target = std::fopen(run.command.text.c_str(), "wb");
   if (!target) throw std::runtime_error("The file could not be saved. Try again.");
   const std::size_t wrote = std::fwrite(file->view().data(), 1, file->size(), target);
   const bool closed = std::fclose(target) == 0;
   if (wrote != file->size() || !closed) throw std::runtime_error("The file could not be saved. Try again.");
-  printLine(out, std::to_string(file->size()));
+  printLine(run.out, std::to_string(file->size()));
   co_return kExitOk;
 }
 
@@ -242,14 +280,15 @@
 
 // Prints each message confirmed after it began, own ones too, until the
 // session ends; without a chat, also those of chats that appear meanwhile.
-Task<int> follow(RunningClient& running, const CliCommand& command, std::FILE* out, std::FILE* err) {
-  core::MessengerClient& messenger = running.messenger();
+Task<int> follow(const CommandRun& run) {
+  core::MessengerClient& messenger = run.running.messenger();
+  const bool everyChat = run.command.chat.empty();
   std::vector<std::string> chats;
-  if (command.chat.empty()) {
+  if (everyChat) {
     co_await messenger.refreshChats();
     chats = messenger.getState()->chatOrder;
   } else {
-    chats.push_back(command.chat);
+    chats.push_back(run.command.chat);
   }
   struct Followed {
     std::int64_t before = 0;  // the newest seq when following began
@@ -265,8 +304,7 @@
     if (view == state->messages.end()) continue;
     for (const Json& row : *view->second) entry.before = std::max(entry.before, seqOf(row));
   }
-  const bool everyChat = command.chat.empty();
-  const auto show = [&followed, &messenger, everyChat, out](const core::StateSnapshot& state) {
+  const auto show = [&followed, &messenger, everyChat, out = run.out](const core::StateSnapshot& state) {
     // A chat that appears while following is followed from its start.
     for (const auto& [chatId, chat] : state->chats) {
       if (!everyChat || !followed.try_emplace(core::viewKey(chatId)).second) continue;
@@ -294,10 +332,39 @@
   };
   const std::size_t listener = messenger.subscribe(show);
   show(messenger.getState());
-  printLine(err, kFollowing);
-  co_await running.ended();
+  printLine(run.err, kFollowing);
+  co_await run.running.ended();
   messenger.unsubscribe(listener);
   co_return kExitFailed;
+}
+
+// What carries out the command called `name`: one of this file's, else its
+// family's; null when there is no such command.
+CommandHandler handlerFor(const std::string& name) {
+  static const std::map<std::string, CommandHandler> own{
+      {"chats", listChats},       {"open", openChat},          {"send", sendMessages},
+      {"outbox", sendUnsent},     {"send-file", sendFile},     {"send-voice", sendFile},
+      {"download", downloadFile}, {"uploads", finishUploads},  {"edit", editText},
+      {"react", changeReaction},  {"unreact", changeReaction}, {"delete", deleteForAll},
+      {"hide", hideForMe},        {"follow", follow}};
+  const auto found = own.find(name);
+  if (found != own.end()) return found->second;
+  if (isSpaceCommand(name)) {
+    return [](const CommandRun& run) { return runSpaceCommand(run.running, run.command, run.out); };
+  }
+  if (isChannelMemberCommand(name)) {
+    return [](const CommandRun& run) { return runChannelMemberCommand(run.running, run.command, run.out); };
+  }
+  if (isWorkflowCommand(name)) {
+    return [](const CommandRun& run) { return runWorkflowCommand(run.running, run.command, run.out); };
+  }
+  if (isThreadCommand(name)) {
+    return [](const CommandRun& run) { return runThreadCommand(run.running, run.command, run.out); };
+  }
+  if (isPeopleCommand(name)) {
+    return [](const CommandRun& run) { return runPeopleCommand(run.running, run.command, run.out); };
+  }
+  return nullptr;
 }
 
 Task<int> runClientCommand(const CliCommand& command, const std::vector<std::string>& lines, std::FILE* out,
@@ -307,42 +374,19 @@
     printLine(err, kNotSignedIn);
     co_return kExitFailed;
   }
+  // Looked up before the client starts: an unknown name touches nothing.
+  const CommandHandler handler = handlerFor(command.name);
+  if (!handler) {
+    printLine(err, "There is no command named " + printable(command.name) + ".");
+    co_return kExitUsage;
+  }
   RunningClient running(command.data, std::move(*account));
+  const CommandRun run{running, command, lines, out, err};
   int code = kExitFailed;
   std::exception_ptr failure;
   try {
     co_await running.start();
-    if (command.name == "chats") {
-      code = co_await listChats(running, out);
-    } else if (command.name == "open") {
-      code = co_await openChat(running, command, out);
-    } else if (command.name == "send" && !command.linesFrom.empty()) {
-      code = co_await sendLines(running, command, lines, out);
-    } else if (command.name == "send") {
-      code = co_await sendText(running, command, out);
-    } else if (command.name == "outbox") {
-      code = co_await sendUnsent(running, out);
-    } else if (command.name == "send-file" || command.name == "send-voice") {
-      code = co_await sendFile(running, command, out);
-    } else if (command.name == "download") {
-      code = co_await downloadFile(running, command, out);
-    } else if (command.name == "uploads") {
-      code = co_await finishUploads(running, out);
-    } else if (isSpaceCommand(command.name)) {
-      code = co_await runSpaceCommand(running, command, out);
-    } else if (isChannelMemberCommand(command.name)) {
-      code = co_await runChannelMemberCommand(running, command, out);
-    } else if (isWorkflowCommand(command.name)) {
-      code = co_await runWorkflowCommand(running, command, out);
-    } else if (isThreadCommand(command.name)) {
-      code = co_await runThreadCommand(running, command, out);
-    } else if (isPeopleCommand(command.name)) {
-      code = co_await runPeopleCommand(running, command, out);
-    } else if (command.seq > 0) {
-      code = co_await changeMessage(running, command, out);
-    } else {
-      code = co_await follow(running, command, out, err);
-    }
+    code = co_await handler(run);
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
